The Write Parameters page tests start from a drive page whose changeable bits are all set. This shows a bit that a recording case fails to clear, but hides one it fails to set, such as Test Write on a drive that reports it off. Check the recording cases, raw writing included, against a page with those bits clear as well, and check that the page code and length survive. Also cover directly how medium and session flags select the recording case, which CD session format the flags give, and that DVD-RW incremental recording leaves the Test Write bit as the drive reported it.

DrivePage builds a page 5 with no block descriptors, and it fills bytes 2, 3, 4 and 8 with 0xFF. Its comment gives the purpose: bits that should be cleared show up when they are not. That is half of what ApplyWriteSettings has to do. The other half is setting bits, and a page that already has them set cannot tell whether the code set them or simply left them alone.

The first table row, CD TAO multisession, makes this concrete. It expects write type 1 in the low four bits of byte 2. Suppose the code only masked the byte with 0xF1 and never wrote the type. From 0xFF the result is 0xF1, the low nibble is 1, and the check passes. From 0x00 the same mask leaves 0, and the check fails as it should. The present test runs only the first of these two starting points.

The Test Write check has the same blind spot. It compares bit 4 of byte 2 with c.test_write, so a row that asks for test writing finds the bit already set in the 0xFF page. A real drive may well report that bit as 0. A missed set would then turn an intended test write into a real recording, which makes it a mistake worth catching here.

I therefore want DrivePage to take the fill value and the field checks to run once from 0xFF and once from 0x00. A second loop inside FieldsPerRecordingCase would do this, but it would nest the whole body one level deeper and would need its own trace text. A value-parameterized fixture, WriteParamsPageBits, keeps each body as it is and makes GetParam() the starting byte. It also reports the two starting points as separate results, with BitsSet or BitsClear in the name.

The cost of this choice is that FieldsPerRecordingCase and the raw test move to another suite and gain a prefix and a suffix in their full names. Someone who runs them through an exact filter has to adjust it. TEST_P takes its suite name from a fixture class, and WriteParamsPage has no such class, so a new fixture is needed anyway. The tests that do not depend on the starting bits stay plain TESTs under WriteParamsPage.

The raw test needs more thought, because its expected byte 2 is the literal 0x43. That value combines write type 3 with 0x40, the BUFE bit, which the test describes as kept. If the bit is kept, a page of 0x00 has to end at 0x03 instead. I express the expectation as (GetParam() & 0x40) | 0x03, which is still exactly 0x43 for the 0xFF page, so nothing gets looser. The 0x00 run also separates a bit that is kept from a bit that is always forced on, which the literal could not do. The checks on bytes 3 and 4 hold for both starting points without change.

The header says that ApplyWriteSettings leaves the fields its settings do not decide as they were read. Two of those bytes are worth pinning in the table test: the page code 0x05 and the page length 0x32. DrivePage writes the same values into them whatever the fill is, so the checks are constant. If the length byte were disturbed, the parameter list length computed from it would be wrong as well.

The same header documents an exception for DVD-RW: with dvd_rw set, the Test Write bit of an incremental recording stays. Both starting points suit this well. With test_write left at false, the 0xFF page has to keep bit 4 set and the 0x00 page has to keep it clear. Code that ignored dvd_rw would clear the bit in the first run, and the test would fail there. I also check that the write type is 0, so the test proves that the incremental case was really applied.

The table test gets its kind from CaseFor, so a wrong mapping would show up only as some wrong page field. A direct test names the fault better. It can also include raw writing and a DVD-R DL without the incremental flag, which the header assigns to disc at once. I use the kMedia and kOpen constants here, because input_stream.h is already included and the names make each row readable. Each row carries one recording mode flag, because I do not want to fix a precedence between modes that nothing documents.

SessionFormat is small but has three outcomes: 0x00 for CD-ROM, 0x20 for XA and 0x10 for everything else. The direct test asks for each of them, with the last one checked both for no flags at all and for a multisession session-at-once stream. I leave the combination of the CD-ROM and mode 2 flags out, since the header does not say which of them wins.

All these expectations come from the existing checks and from what the header documents. The implementation probably clears each field and then writes it, in which case both starting points pass. That still has to be confirmed by running the suite. If the 0x00 run does fail, I would read it as a real fault in setting a field and not as a reason to relax the check.

@@ -11,19 +11,19 @@
 namespace rv::test {
 namespace {
 
-// A page 5 as a drive reports it: no block descriptors, every changeable bit set so that
-// the cleared ones show.
-ModePage DrivePage() {
+// A page 5 as a drive reports it: no block descriptors, the changeable bytes filled with
+// `bits`. 0xFF shows a bit that is not cleared, 0x00 one that is not set.
+ModePage DrivePage(uint8_t bits) {
     ModePage p;
     p.data[7] = 0;
     // With no descriptors the page starts right after the 8-byte header.
     p.offset = 8;
     p[0] = 0x05;
     p[1] = 0x32;
-    p[2] = 0xFF;
-    p[3] = 0xFF;
-    p[4] = 0xFF;
-    p[8] = 0xFF;
+    p[2] = bits;
+    p[3] = bits;
+    p[4] = bits;
+    p[8] = bits;
     return p;
 }
 
@@ -38,7 +38,10 @@
     uint8_t write_type, track_mode, block_type, multi, session_format;
 };
 
-TEST(WriteParamsPage, FieldsPerRecordingCase) {
+// The parameter is what the drive's page holds in its changeable bytes beforehand.
+class WriteParamsPageBits : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(WriteParamsPageBits, FieldsPerRecordingCase) {
     const PageCase cases[] = {
         {"CD TAO multisession", 0x2, 0x2101, 0x8000, false, false, 1, 4, 13, 3, 0x20},
         {"CD TAO closing", 0x2, 0x2201, 0x8000, false, false, 1, 4, 13, 0, 0x20},
@@ -51,7 +54,7 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row needs a fresh page: bits cleared by the row before would hide a missing clear.
-        ModePage p = DrivePage();
+        ModePage p = DrivePage(GetParam());
         WriteSettings w;
         w.kind = CaseFor(c.media, c.flags);
         w.session_flags = c.flags;
@@ -59,6 +62,8 @@
         w.test_write = c.test_write;
         w.underrun_protection = c.bufe;
         ApplyWriteSettings(w, p);
+        EXPECT_EQ(p[0], 0x05) << "page code as read";
+        EXPECT_EQ(p[1], 0x32) << "page length as read";
         EXPECT_EQ(p[2] & 0x0F, c.write_type);
         EXPECT_EQ((p[2] >> 4) & 1, c.test_write ? 1 : 0);
         EXPECT_EQ(p[3] & 0x0F, c.track_mode);
@@ -77,17 +82,64 @@
     }
 }
 
-TEST(WriteParamsPage, RawKeepsTestWriteAndBufeBitsOnly) {
-    ModePage p = DrivePage();
+TEST_P(WriteParamsPageBits, RawKeepsTestWriteAndBufeBitsOnly) {
+    ModePage p = DrivePage(GetParam());
     WriteSettings w;
     w.kind = RecordCase::CdRaw;
     w.session_flags = 0x0104;
     w.raw_pw = false;
     ApplyWriteSettings(w, p);
-    // Starting from 0xFF, 0x43 is 0x40 for BUFE plus 3, so bits 7, 5 and 4 must have been cleared.
-    EXPECT_EQ(p[2], 0x43) << "BUFE kept, Test Write off, write type 3";
+    // 0x40 is BUFE: 0xFF becomes 0x43, so bits 7, 5 and 4 must have been cleared, and 0x00
+    // becomes 0x03.
+    EXPECT_EQ(p[2], (GetParam() & 0x40) | 0x03) << "BUFE kept, Test Write off, write type 3";
     EXPECT_EQ(p[3] & 0xCF, 0x00);
     EXPECT_EQ(p[4] & 0x0F, 1);
+}
+
+TEST_P(WriteParamsPageBits, DvdRwIncrementalLeavesTestWriteBit) {
+    ModePage p = DrivePage(GetParam());
+    WriteSettings w;
+    w.kind = RecordCase::DvdIncremental;
+    w.session_flags = kOpenIncremental;
+    w.dvd_rw = true;
+    ApplyWriteSettings(w, p);
+    EXPECT_EQ(p[2] & 0x10, GetParam() & 0x10) << "Test Write as read";
+    EXPECT_EQ(p[2] & 0x0F, 0) << "write type incremental";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, WriteParamsPageBits,
+                         ::testing::Values(uint8_t{0xFF}, uint8_t{0x00}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) -> std::string {
+                             return info.param != 0 ? "BitsSet" : "BitsClear";
+                         });
+
+TEST(WriteParamsPage, CaseFollowsMediumAndMode) {
+    const struct {
+        int32_t media;
+        uint32_t flags;
+        RecordCase kind;
+    } cases[] = {
+        {kMediaCdR, kOpenTao | kOpenMultiSession, RecordCase::CdTrackAtOnce},
+        {kMediaCdRw, kOpenSao, RecordCase::CdSessionAtOnce},
+        {kMediaCdR, kOpenRaw | kOpenMultiSession, RecordCase::CdRaw},
+        {kMediaDvdR, kOpenReserve, RecordCase::DvdDiscAtOnce},
+        {kMediaDvdR, kOpenIncremental, RecordCase::DvdIncremental},
+        {kMediaDvdRw, kOpenIncremental, RecordCase::DvdIncremental},
+        // Only the incremental flag makes a double-layer disc a layer jump recording.
+        {kMediaDvdRDl, kOpenReserve, RecordCase::DvdDiscAtOnce},
+        {kMediaDvdRDl, kOpenIncremental, RecordCase::DvdDoubleLayerJump},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CaseFor(c.media, c.flags), c.kind)
+            << "media " << c.media << ", flags " << c.flags;
+    }
+}
+
+TEST(WriteParamsPage, SessionFormatFollowsFlags) {
+    EXPECT_EQ(SessionFormat(kOpenCdRom), 0x00);
+    EXPECT_EQ(SessionFormat(kOpenMode2), 0x20);
+    EXPECT_EQ(SessionFormat(0), 0x10);
+    EXPECT_EQ(SessionFormat(kOpenSao | kOpenMultiSession), 0x10);
 }
 
 TEST(WriteParamsPage, ListLengthCountsHeaderDescriptorsAndPage) {
